When PowerShell reports yarvo's Windows directory and the path holds characters that the console encoding cannot carry, the answer arrives as bytes that are not UTF-8 or with question marks in place of letters. Today such a damaged path is accepted as the real directory. It should end in a clear usage error that shows the received path, so that work never goes to a wrongly named directory.

windows_root asks PowerShell for the absolute root and reads it from stdout. The script writes with [Console]::Out.Write, so the bytes are in whatever code page the Windows console uses, which on many machines is probably an old OEM page and not UTF-8. The present code passes those bytes through utf8::lossy, trims them, and refuses only a non-zero status or an empty answer. Anything else is returned as the root. The lossy conversion therefore hides the damage: a byte that is not UTF-8 becomes U+FFFD, and the result looks like an ordinary path.

Take the root D:\bücher on a console with code page 850, where ü is the byte 0x81. PowerShell exits with 0, and the present lines return the path with U+FFFD in place of ü, which names a different directory. A second form of damage contains no bad byte at all: a letter that the code page lacks is usually written as a question mark, so D:\работа arrives as D:\??????, which is valid UTF-8 and is also returned. With the new check both answers give a usage error that contains the path as received, while D:\work is returned as before. This matters because record.cpp uses the path built from this root to locate a run's tree.

The check looks at the trimmed raw bytes, before any lossy conversion, because afterwards a replaced byte can no longer be told from a real U+FFFD. For valid UTF-8 the lossy conversion changes nothing, so good answers keep their exact text, and utf8::lossy is needed only to make the error message printable. A question mark cannot occur in a Windows file name, so finding one is a safe sign of loss. The one legitimate place is the \\?\ prefix of an extended-length path, which the check skips. A configured root that itself contains a question mark is now refused here too, which is right, since no such directory can exist.

The obvious alternative is to have the script set [Console]::OutputEncoding to UTF-8. That would let more paths work, but it probably changes the code page of the console shared with the user's terminal, and it can fail where there is no real console. Even with it, the answer would deserve a check before it is trusted, so I start with the check and leave the script text as it is. Its limit is that a code page may replace a letter with a similar plain one, and that cannot be recognised from the answer alone.

The status and emptiness test stays first with its own message, so a failed script is still reported as a failure and not as a damaged path. A test should have a fake powershell.exe print a path with the byte 0x81, one with question marks, one beginning with \\?\ and one plain path. The first two should give the new error, and the last two should come back unchanged.

@@ -31,6 +31,16 @@
 constexpr std::string_view kInteropTarget = "yarvo::interop";
 
 std::string trimmed(std::string_view text) { return std::string(utf8::trim_white_space(text)); }
+
+// Whether a Windows path came through the console's code page whole. A letter outside ASCII arrives
+// as a byte that is not UTF-8, or as "?" when the code page has no such letter.
+bool path_intact(std::string_view path) {
+  if (!utf8::is_valid(path)) return false;
+  // No Windows file name holds a "?"; only the prefix of an extended-length path does.
+  constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return path.find('?') == std::string_view::npos;
+}
 
 // PowerShell process that answers on stdout, stdin the null device.
 struct Ran {
@@ -106,10 +116,17 @@
   if (!command) return std::move(command).error();
   auto ran = run_quiet(std::move(command).value());
   if (!ran) return Error::Usage{"cannot run powershell.exe: " + ran.error().message()};
-  const std::string answer = trimmed(utf8::lossy(ran.value().out));
+  // Kept as raw bytes until checked: a lossy conversion would hide the damage that path_intact
+  // looks for.
+  const std::string answer = trimmed(ran.value().out);
   // A script that fails or prints only white space gives an error, so an empty root never reaches
   // wslpath.
   if (ran.value().status != 0 || answer.empty()) return Error::Usage{"powershell.exe did not report yarvo's directory"};
+  // A damaged path names some other directory, so it is refused rather than converted.
+  if (!path_intact(answer)) {
+    return Error::Usage{"powershell.exe reported yarvo's directory with unreadable characters: " +
+                        utf8::lossy(answer)};
+  }
   return answer;
 }
 
